ConnectWithin can report success when nobody is listening. If the target is an address of this host and the kernel happens to pick the target port as the socket's own source port, TCP connects the socket to itself. The caller then gets Ok and a socket that hands its own bytes back to it, and that socket occupies the port the real server wants to bind. Such an attempt should fail with ECONNREFUSED, for IPv4 and IPv6, leave the caller's socket untouched, and not keep the port occupied. Connections to a real peer must succeed as they do today.

ConnectWithin decides that a connection stands in one of two ways. Either connect returns 0 at once, or the wait ends and SO_ERROR reads 0. After that it calls SetNoDelay, moves the descriptor to *socket and returns Ok. Both ways prove only that the TCP handshake completed. Neither says who completed it, and there is one case in which the other end is the very same socket.

The case comes from simultaneous open, which TCP allows. ConnectWithin does not bind its socket, so the kernel chooses the source port from its range of ephemeral ports. When the target is an address of this host and the target port lies in that range, the kernel may choose the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is its own peer. This can happen only while no other socket listens on that port, which is exactly when the caller should hear that the server is absent.

A single attempt rarely hits this, but a client that keeps trying while a local server is down draws a new source port each time, so the chance adds up. The FIAS socket stream connects through this function with a timeout and a stop flag, and the check tool connects and then sends a frame. On a self-connected socket that frame would arrive back as if the other side had sent it. The fault would probably show up much later, as a protocol error far from its cause.

There is a second cost. While the socket lives, it holds the port, so a server that starts afterwards probably fails to bind it with EADDRINUSE. A client waiting for its server could thus be what keeps the server from starting. That is why detecting the case is not quite enough, and the port must be given back promptly as well.

For detection I compare the socket's own endpoint from getsockname with its peer's from getpeername. If address and port are both equal, the socket is connected to itself. I prefer this to comparing getsockname with the `address` argument, because the kernel may resolve what the caller passed to something else: a connect to 0.0.0.0, for instance, reaches the loopback address on Linux. The two system calls describe the connection as it actually is.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the source port. With the present lines SO_ERROR gives 0, `err` stays 0, and the caller receives Ok with a socket whose both ends are 127.0.0.1:40000. With the new check SameEndpoint finds equal ports and equal addresses, and the caller gets ECONNREFUSED with *socket unchanged. If the kernel picks 51234 instead, the SYN meets no listener, SO_ERROR gives ECONNREFUSED, and the existing `err != 0` return handles it, so both draws now give the same answer.

Now suppose a server does listen on 40000 and the source port is 51234. The own endpoint is 127.0.0.1:51234 and the peer is 127.0.0.1:40000, the ports differ, and the connection goes through to SetNoDelay and Ok as before. Equal ports alone must not count either: 10.0.0.5:40000 talking to 10.0.0.9:40000 is an ordinary connection between two hosts. So the comparison needs both address and port, for AF_INET and for AF_INET6, since the sockaddr overload takes its family from the address.

ECONNREFUSED is the honest code, because nobody is listening and an attempt from any other source port would be refused. It also needs no new handling in callers, who must already cope with that errno value. The alternative is to open another socket and try again inside ConnectWithin. That would most likely only end in the genuine refusal, and it would need a loop around the whole function with its own use of `deadline` and `stop`. Binding a source port beforehand would avoid the case too, but it would take port selection away from the kernel for every connection.

For releasing the port, a plain close of a self-connected socket sends a FIN to itself and can leave the port in TIME_WAIT. I therefore set SO_LINGER with a zero linger time just before the early return, so that the TUniqueFd destructor resets the connection and frees the port at once. The setting touches only the socket that is about to be discarded. Its result is dropped, because if the option were refused the port would merely become free later, and the status for the caller would be the same.

If getsockname or getpeername fails, ConnectedToItself answers false. The likely cause is a real peer that reset the connection right after accepting it, which makes getpeername give ENOTCONN. Today such a connection is returned as Ok and the next receive or send reports the trouble, and I keep that. Turning it into a failure here would change results for connections that have nothing to do with this problem.

The check belongs after the block that handles a pending connect, so it covers an immediate success as well as one that was waited for. The comment on SO_ERROR says that 0 means connected, which is true but now needs the remark that a self-connection reads 0 too. The comment at the top of the file also gets a short mention, since ECONNREFUSED can now come from this code and not only from the kernel.

A test cannot choose the source port through ConnectWithin, but it can connect repeatedly to an unused loopback port in the ephemeral range, expect ECONNREFUSED every time, and then check that ListenOn can still take that port. Enough attempts make a hit likely, though not certain. Beside it, a connection to a real listener on 127.0.0.1 should still succeed, and so should one on ::1 where the host has IPv6, so that the comparison is shown not to reject genuine peers on the same address.

@@ -3,7 +3,8 @@
  * as TStatus. WaitReady is the poll loop under connecting, accepting and sending;
  * WaitReadableOrWoken has its own loop because it watches a second descriptor. A new descriptor
  * stays in a local TUniqueFd until its set-up is finished and is then moved to the caller, so an
- * early return closes it and leaves the caller's untouched. No state is kept between calls.
+ * early return closes it and leaves the caller's untouched. A socket that TCP has connected to
+ * itself is reported as ECONNREFUSED. No state is kept between calls.
  * Integer addresses and ports are in host byte order and are converted where a sockaddr is filled
  * or read.
  */
@@ -32,6 +33,9 @@
 // Longest single wait inside ConnectWithin, so roughly how late a stop flag is noticed.
 constexpr milliseconds kStopCheck{100};
 constexpr size_t kReceiveChunk = 4096;
+// SO_LINGER value (on, 0 seconds) that makes close reset the connection, so that its port is free
+// at once instead of passing through TIME_WAIT.
+constexpr linger kResetOnClose{1, 0};
 
 // errno arrives here as an argument, so its value is fixed before strerror or any clean-up can
 // change it.
@@ -60,6 +64,41 @@
 void SetNoDelay(int fd) {
   const int one = 1;
   static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+}
+
+// True when `a` and `b` hold the same IPv4 or IPv6 address and the same port; false for any other
+// family.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_port == b6->sin6_port &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// True when the connected socket `fd` is its own peer. That happens when the target is an address
+// of this host, nothing listens on the port, and the kernel picks that very port as the source:
+// the SYN comes back to its sender, and TCP takes it for a simultaneous open.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  // getpeername fails when a real peer has already reset the connection. That is left for the next
+  // receive or send to report.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  return SameEndpoint(own, peer);
 }
 
 struct TAddrInfoDeleter {
@@ -104,11 +143,20 @@
       if (steady_clock::now() >= deadline) return ready;
     }
     // poll reports a failed connect as ready too. SO_ERROR tells the two apart: 0 when connected,
-    // otherwise the reason, such as ECONNREFUSED.
+    // otherwise the reason, such as ECONNREFUSED. A socket connected to itself gives 0 as well and
+    // is caught below.
     int err = 0;
     socklen_t errLength = sizeof err;
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &errLength) != 0) err = errno;
     if (err != 0) return SystemError(err);
+  }
+  if (ConnectedToItself(fd.Get())) {
+    // Nobody listens on the port, so the caller gets the answer that any other source port would
+    // have brought. The reset keeps this socket from blocking a server that wants to bind the
+    // port; without the option the port merely becomes free later, so the result is dropped.
+    static_cast<void>(
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &kResetOnClose, sizeof kResetOnClose));
+    return SystemError(ECONNREFUSED);
   }
   SetNoDelay(fd.Get());
   *socket = std::move(fd);
